When a Receiver is silent before a hit, or the window before the hit holds no samples, the hit analysis still reports a +3 dB point, and the hit table prints "-inf dB". Such hits should report no lift, and the table should say plainly which case occurred, so a failed export is not mistaken for an early lift.

The threshold for the lift is `h.rest.gain` times the factor for 3 dB. If the rest has zero gain, the threshold is zero as well, and `Gain(left, signal, p) >= threshold` holds for any ordinary sample, even a silent one. The loop therefore stops at its first sample and stores that position in `plus3dbMs`. In `HitTable` the same zero goes into `std::log10`, so the line reads "resting at -inf dB". Zero gain has two causes that should not be confused: the output really is silent, or the rest window is empty because its `to` is not after its `from`.

Take a hit at sample 48000 in an output that is all zeros, at a rate of 48000. The search begins 100 ms earlier, so today the table says "+3 dB point at -100.00 ms", which looks like a badly early lift. With the new lines `plus3dbMs` stays empty, and with a steady Mix of -12 dB the line reads "no rest level to lift from, silent before it (Mix -12.0 dB, off by 100.000 %)". A rest at gain 0.25 still gives a threshold of about 0.353 and still prints "resting at -12.04 dB before it".

I put the condition where the lift is decided, because hiding the value only in the table would leave a false `plus3dbMs` for any check that reads it. A small floor on the threshold would also stop the false match, but it would invent a rest level and report a lift against it. An empty optional already means that no such point was found. In the table I keep the Mix for a silent rest, since it shows what should have been there. For an empty window I leave it out, because a deviation of 0.000 % measured over no samples would look like a pass.

`ArdourSessionTest.cpp` takes its findings from `AnalyseReceiver` and streams the table into its output, probably as a failure message. It still has to be checked that the test tests `plus3dbMs` before dereferencing it, though a missing lift is already a possible result. A test should pin down an all-zero output, a hit so early that its rest window is empty, and an ordinary hit whose text does not change.

@@ -54,7 +54,8 @@
     h.rest = Rest(left, signal, mix, hit - kRestFrom, hit - kRestTo);
     const double threshold = h.rest.gain * std::pow(10.0, 3.0 / 20.0);
     for (int64_t p = std::max<int64_t>(hit - kSearch, 0); p < std::min(hit + kSearch, n); ++p) {
-      if (Gain(left, signal, p) >= threshold) {
+      // A rest of zero gain is no level to lift from: any sample would reach its threshold.
+      if (h.rest.gain > 0.0 && Gain(left, signal, p) >= threshold) {
         h.plus3dbMs = static_cast<double>(p - hit) * 1000.0 / TestSignal::kRate;
         break;
       }
@@ -68,15 +69,19 @@
 std::string ReceiverFindings::HitTable() const {
   std::string table;
   for (const HitFinding& h : hits) {
-    char lift[64], rest[96];
+    char lift[64], level[32], rest[96];
     if (h.plus3dbMs) std::snprintf(lift, sizeof lift, "+3 dB point at %+.2f ms", *h.plus3dbMs);
+    else if (h.rest.gain <= 0.0) std::snprintf(lift, sizeof lift, "no rest level to lift from");
     else std::snprintf(lift, sizeof lift, "no +3 dB lift within 100 ms");
-    if (h.rest.mixDb)
-      std::snprintf(rest, sizeof rest, "resting at %.2f dB before it (Mix %.1f dB, off by %.3f %%)",
-                    20.0 * std::log10(h.rest.gain), *h.rest.mixDb, 100.0 * h.rest.worstDeviation);
+    if (h.rest.gain <= 0.0) std::snprintf(level, sizeof level, "silent");
+    else std::snprintf(level, sizeof level, "resting at %.2f dB", 20.0 * std::log10(h.rest.gain));
+    if (h.rest.to <= h.rest.from)
+      std::snprintf(rest, sizeof rest, "no samples in the rest window before it");
+    else if (h.rest.mixDb)
+      std::snprintf(rest, sizeof rest, "%s before it (Mix %.1f dB, off by %.3f %%)", level,
+                    *h.rest.mixDb, 100.0 * h.rest.worstDeviation);
     else
-      std::snprintf(rest, sizeof rest, "resting at %.2f dB before it (Mix moving)",
-                    20.0 * std::log10(h.rest.gain));
+      std::snprintf(rest, sizeof rest, "%s before it (Mix moving)", level);
     char line[256];
     std::snprintf(line, sizeof line, "  hit at %.4f s: %s, %s\n",
                   static_cast<double>(h.hit) / TestSignal::kRate, lift, rest);
